The code behind the port actions is harder to change safely than it should be. `DeviceLine` uses its separator string as a flag for whether anything was described. `RunPorts` delegates listing to a function but carries out linking and unlinking inside its `switch`. The "COMn -> target" text is spelled out separately for the listing and for a newly made link. Restructure this so that each action has its own function, the empty-description case is explicit, and the link text has one definition. Output, messages, their streams and exit statuses must stay exactly as they are.

Three things in this code make the next change riskier than it needs to be, and they are all about structure rather than results. `DeviceLine` hides a condition inside a separator, `RunPorts` mixes choosing an action with performing it, and the text of a COMn link is written twice. I want to fix the three together, because they all concern how the port actions are laid out, and I want no visible output to change.

I start with `DeviceLine`. It begins with `device.device` and a colon, and sets `sep` to a single space. The `add` lambda ignores empty text; otherwise it appends `sep` and the text, then sets `sep` to a comma and a space. At the end, the function compares `sep` with a single space to decide whether to append " (no description)". The comment above `sep` has to warn the reader about this double role.

The warning is the real symptom. If somebody changes the first separator, for example to put two spaces after the colon, the comparison at the end silently stops matching, and a device without any details gets a bare colon. Nothing in the type system or in the compiler would point at the second place. The question "was anything added?" deserves a direct answer.

The direct answer is a `std::vector<std::string>` named `details`. The lambda keeps its early return for empty text and otherwise only pushes the text. After the collection, `details.empty()` decides whether the line is the device name followed by ": (no description)". Otherwise the line starts with the device name, a colon, a space and `details.front()`, and each later element is appended after a comma and a space.

I considered a `bool` next to `sep`, which would be a smaller change. It would remove the comparison, but it would leave two variables that must be updated together inside the lambda, and the building of the line would still be interleaved with the choice of what goes into it. With the vector, the separators appear only where the line is joined. The cost is a few small strings per device, which does not matter for a listing that a person reads.

Here is one device with values. Suppose `/dev/ttyUSB0` has the description "USB UART" and the stable name `/dev/serial/by-id/usb-uart`, and nothing else is known. Today the line grows to "/dev/ttyUSB0: USB UART", `sep` becomes a comma and a space, and the result is "/dev/ttyUSB0: USB UART, /dev/serial/by-id/usb-uart". With `details`, the vector holds those two texts in the same order, and joining them gives the same string.

The edge case is a device about which nothing is known. Today `sep` is still a single space at the end, so the result is "/dev/ttyUSB0: (no description)". With the vector, `details` is empty and the early return builds the same text. A device with exactly one detail is the other boundary: the joining loop starts at index 1, so it does not run, and no comma appears. Calling `front()` is safe because the empty case has already returned.

Next is `RunPorts`. Its `List` case is a single call, but its `Link` case holds the call to `MakePortLink`, the report of a failure, the choice between two exit statuses, the result line and the note about a replaced link. The `Unlink` case has its own failure handling as well. A reader who wants to know which actions exist must read past all of that. I give `Link` and `Unlink` functions of their own beside `List`, so that the `switch` becomes three calls.

Both new functions take the `Environment` and a `const PortsAction&` rather than the whole `Invocation`. They need only the port number and, for linking, the device, and the narrower parameter says so. The names also match the enumerators. `PortsAction::Kind` is a scoped enumeration, so a function called `Link` does not collide with `PortsAction::Kind::Link`. The functions stay in the unnamed namespace, and `RunPorts` keeps its signature, so its declaration in `cli/commands.h` still holds.

The exit statuses need care, because scripts rely on them. In `Link`, the numbers `ENOENT` and `ENODEV` must still give `exit_code::kNoScanner`, and any other failure, such as `EEXIST`, must still give `exit_code::kFileError`. So a request to link port 5 to a missing device prints the failure's description through `Say` and returns 3, both before and after. A name that is taken by something other than a link returns 5. In `Unlink`, every failure remains `kFileError`. I keep the comment that explains this mapping right next to it.

The last piece is the link text. The listing streams "COM", the port number, " -> " and the target, and a successful link action streams the same sequence without the indentation. A small `LinkText` function builds that string once. For port 5 and the target `/dev/serial/by-id/usb-uart`, both give "COM5 -> /dev/serial/by-id/usb-uart". The listing keeps its two leading spaces and its " (missing)" suffix outside the function, since those belong to the listing alone. The link action still shows `result.made.target`, not the device that was typed.

The order of writes also has to survive the move. After a successful link, the result line goes to `env.out` and is flushed before the note about a replaced link goes to `env.err`, so that the two appear in a sensible order on a terminal. I keep that sequence in `Link`. Two supporting details change too: the comment at the top of the file must say that `List`, `Link` and `Unlink` do the work, and I include `<string>` and `<vector>` directly because the code here now builds on both.

Tests should pin down the results, since the structure itself is not observable. For the listing, that means a device with no details, one with a single detail and one with several, plus an existing and a missing link. For linking, it means the printed target, the replacement note on `env.err`, and the statuses for `ENOENT`, `ENODEV` and `EEXIST`. For unlinking, it means success and a failure. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Carries out the three port actions of the command line: listing devices and links, making a link
- * and removing one. RunPorts picks the action, leaves the work on links to the functions of
- * port_links, and turns their failures into a message and an exit status. Results go to env.out,
+ * and removing one. RunPorts picks the action. List, Link and Unlink carry it out, leave links to
+ * port_links, and turn its failures into a message and an exit status. Results go to env.out,
  * while failures and the note about a replaced link go to env.err, so the output can be piped on
  * its own.
  */
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veldrix::cli {
 
@@ -27,16 +29,12 @@
 
 // "/dev/ttyUSB0: FT232R USB UART, maker FTDI, serial A1, USB 0403:6001, /dev/serial/by-id/..."
 std::string DeviceLine(const SerialDevice& device, const std::string& byIdFolder) {
-    std::string line = device.device + ":";
-    // Also serves as a flag: it stays " " until the first part is added, and the check before the
-    // return relies on that.
-    std::string sep = " ";
+    std::vector<std::string> details;
     auto add = [&](const std::string& text) {
         if (text.empty()) {
             return;
         }
-        line += sep + text;
-        sep = ", ";
+        details.push_back(text);
     };
     add(device.description);
     if (!device.manufacturer.empty()) {
@@ -52,10 +50,19 @@
     if (std::optional<std::string> stable = StableName(device.device, byIdFolder)) {
         add(*stable);
     }
-    if (sep == " ") {
-        line += " (no description)";
+    if (details.empty()) {
+        return device.device + ": (no description)";
+    }
+    std::string line = device.device + ": " + details.front();
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        line += ", " + details[i];
     }
     return line;
+}
+
+// "COM5 -> /dev/ttyUSB0", the way the listing and a newly made link both show it.
+std::string LinkText(int port, const std::string& target) {
+    return "COM" + std::to_string(port) + " -> " + target;
 }
 
 int List(Environment& env) {
@@ -74,10 +81,38 @@
         env.out << "  no COMn links: port n is /dev/ttyS(n-1)\n";
     }
     for (const PortLink& link : links) {
-        env.out << "  COM" << link.port << " -> " << link.target
+        env.out << "  " << LinkText(link.port, link.target)
                 << (link.targetExists ? "" : " (missing)") << "\n";
     }
     env.out.flush();
+    return exit_code::kDone;
+}
+
+int Link(Environment& env, const PortsAction& ports) {
+    const LinkResult result =
+        MakePortLink(env.portsFolder, ports.port, ports.device, env.byIdFolder);
+    if (result.failure) {
+        Say(env.err, result.failure->description);
+        // ENOENT and ENODEV are what MakePortLink gives for a device that is missing or of the
+        // wrong kind; a name taken by something other than a link, EEXIST, counts as a file error.
+        return result.failure->number == ENOENT || result.failure->number == ENODEV
+                   ? exit_code::kNoScanner
+                   : exit_code::kFileError;
+    }
+    // Shows what the link holds, which may be the by-id name instead of the device that was typed.
+    env.out << LinkText(ports.port, result.made.target) << "\n";
+    env.out.flush();
+    if (result.made.replaced) {
+        Say(env.err, "the old link of port " + std::to_string(ports.port) + " was replaced");
+    }
+    return exit_code::kDone;
+}
+
+int Unlink(Environment& env, const PortsAction& ports) {
+    if (MaybeFailure failure = RemovePortLink(env.portsFolder, ports.port)) {
+        Say(env.err, failure->description);
+        return exit_code::kFileError;
+    }
     return exit_code::kDone;
 }
 
@@ -87,33 +122,10 @@
     switch (in.ports.kind) {
     case PortsAction::Kind::List:
         return List(env);
-    case PortsAction::Kind::Link: {
-        const LinkResult result =
-            MakePortLink(env.portsFolder, in.ports.port, in.ports.device, env.byIdFolder);
-        if (result.failure) {
-            Say(env.err, result.failure->description);
-            // ENOENT and ENODEV are what MakePortLink gives for a device that is missing or of the
-            // wrong kind; a name taken by something other than a link, EEXIST, counts as a file
-            // error.
-            return result.failure->number == ENOENT || result.failure->number == ENODEV
-                       ? exit_code::kNoScanner
-                       : exit_code::kFileError;
-        }
-        // Shows what the link holds, which may be the by-id name instead of the device that was
-        // typed.
-        env.out << "COM" << in.ports.port << " -> " << result.made.target << "\n";
-        env.out.flush();
-        if (result.made.replaced) {
-            Say(env.err, "the old link of port " + std::to_string(in.ports.port) + " was replaced");
-        }
-        return exit_code::kDone;
-    }
+    case PortsAction::Kind::Link:
+        return Link(env, in.ports);
     case PortsAction::Kind::Unlink:
-        if (MaybeFailure failure = RemovePortLink(env.portsFolder, in.ports.port)) {
-            Say(env.err, failure->description);
-            return exit_code::kFileError;
-        }
-        return exit_code::kDone;
+        return Unlink(env, in.ports);
     }
     // Each case above returns, so only a kind outside these three gets here.
     return exit_code::kUsage;
